The last-page template is written back after the erase, yet the build barely checks that its contents fit together. An oversized device descriptor, too many routine words, a wrong length byte inside a descriptor or a report descriptor with an unclosed collection would all compile, and the boot loader would then enumerate with a broken page. Please make such mistakes fail the build: tables must fit their regions, descriptor lengths must add up, report items must be whole, and whatever lies outside the filled regions must stay erased. The page bytes themselves must not change.

The template is a page-sized array assembled at compile time from several tables, and the code-option rewrite programs it after the whole page has been erased. A mistake here therefore goes straight into flash, on the page the boot loader enumerates with. Since the page is a constexpr value, nearly everything about it can be proved before the program exists. The present assertions use little of that.

Today the report and configuration descriptors are compared with the lengths of their regions, and one long assertion adds up the string descriptors by hand. The routine words and the device descriptor have no such comparison. If the device descriptor grew from 18 to 19 bytes, the extra byte would land at 0x112, in the erased gap before the configuration descriptor at 0x120, and nothing would object. If the routine words outgrew their 0x100 bytes, they would run into the device descriptor region, which begins right where theirs ends.

The size comparisons that do exist also look only at the outside of each table. A USB host does not see sizeof; it walks the length byte at the head of each descriptor. A table of the right size with a wrong length byte passes today and is still unreadable to the host.

The endpoint descriptor makes a good example. It starts with 0x07 and fills the last 7 of the 34 configuration bytes, so the bytes in front of it take 27. Suppose someone types 0x09 there. The array still has 34 elements, and the present assertion holds. Under the new check the walk reaches the endpoint at 0x13B and steps 9 bytes to 0x144, while the region ends at 0x142, so the assertion fails. With the correct 0x07 it lands on 0x142 exactly.

I run that walk over the finished page rather than over the individual arrays. The string descriptors have no array of their own, because their length bytes are computed while the page is being built. Working on the page lets a single function, isDescriptorChain, cover the device, configuration and string regions alike. It refuses a length byte below 2, since a descriptor needs at least its length and type bytes; this also keeps a zero from looping forever.

The string walk can then replace the hand-written sum, which has to repeat the arithmetic of the string layout and needs another term whenever a string is added. From 0x170 the language descriptor takes 4 bytes, the manufacturer 8 and the product 44, which ends at 0x1A8, the end of the region. A shorter product text leaves an erased 0xFF to be read as a length, and that carries the walk past the end.

The walk alone has one hole. If one string happened to end exactly on the region boundary, a further string could spill beyond it unnoticed. So I pair it with onlyRegionsWritten, which goes through the filled regions in page order, rejects any that overlaps the one before, and requires kErased in every byte between and after them. A spilled string descriptor begins with an even length byte, which can never be 0xFF, so it is caught. The last stretch runs to the end of the page and so includes the code option tail, which the template is meant to keep erased.

The assertion that the string region ends before kPageCodeOptionTail stays. It compares two regions, whereas the erased check looks at bytes and does not treat the tail as a region of its own. Dropping it would let the string region be enlarged into the tail without complaint as long as the strings filled it.

The configuration descriptor also states its total length in bytes 2 and 3, low byte first. A host uses that value to decide how much to request, and the walk does not look at it, so it gets an assertion of its own against the size of the table. Both must come to 34.

The report descriptor needs a different walk, because HID items carry their data size in the low two bits of the prefix, where code 3 stands for 4 bytes. The check steps item by item, counts collections as they open and close, and requires the last item to end with the table and the depth to be zero. It rejects the long-item prefix 0xFE, which follows another format and has no use here. As an example, the closing 0xC0 sits at index 20 and has no data, so the walk ends at 21. If it were typed 0xC1, the table would keep its 21 bytes and pass today, but the walk would end at 22 and fail.

I considered making the placing helpers themselves refuse to write outside a region. That would mean reworking how the whole page is assembled, and it would still say nothing about wrong length bytes or an unclosed collection. Checking the result leaves the assembly alone and covers both kinds of mistake. For the two tables without a size check, a plain sizeof comparison is enough; the routine words may fall short of their region, because the rest of it is erased words by design, so theirs is an upper bound.

No table value changes, and every check runs in constant evaluation, so the program gains no runtime work or new failure path. The assertions act as the test: the file compiles only if the current page satisfies them. If there is a unit test for the template, it should probably pin the exact bytes, since a consistent but different descriptor, such as one with another product ID, would still pass all of these checks.

@@ -2,6 +2,9 @@
 // code-option rewrite: the page's own routines and the USB descriptors the boot loader
 // enumerates with. The code-option rewrite erases the whole page, so everything it must
 // keep has to be written back from here.
+//
+// The layout is checked at compile time: a page whose tables do not fit their regions, or
+// whose descriptors disagree with their own length bytes, does not build.
 #include "engine/page_template.h"
 
 #include <array>
@@ -22,11 +25,13 @@
     0x8040, 0x8052, 0x8061, 0x8075, 0x8088, 0x809A, 0x80AC, 0x80BE,  // jump table
     0x000E, 0x000E, 0x000E, 0x000E, 0x000F, 0x000F, 0x000F, 0x000F,  // returns
 };
+static_assert(sizeof kCodeWords <= kPageCodeRegion.length);
 
 // USB 2.0, class per interface, 8-byte control endpoint, VID 0x5E1B, PID 0x7800 (the
 // boot loader's own IDs), device release 1.00, strings 1 and 2, one configuration.
 constexpr uint8_t kDeviceDescriptor[] = {0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x08, 0x1B,
                                          0x5E, 0x00, 0x78, 0x00, 0x01, 0x01, 0x02, 0x00, 0x01};
+static_assert(sizeof kDeviceDescriptor == kPageDeviceDescriptor.length);
 
 // Vendor usage page 0xFF00, one application collection with an 8-byte feature report
 // and no report ID: the ISP commands travel as feature reports.
@@ -44,6 +49,23 @@
 };
 static_assert(sizeof kReportDescriptor == kPageReportDescriptor.length);
 
+// Whether the report descriptor consists of whole short items and closes each collection
+// it opens.
+constexpr bool isReportDescriptorWhole() {
+    std::size_t at = 0;
+    int depth = 0;
+    while (at < sizeof kReportDescriptor) {
+        const uint8_t prefix = kReportDescriptor[at];
+        if (prefix == 0xFE) return false;                          // long item
+        if ((prefix & 0xFC) == 0xA0) ++depth;                      // Collection
+        if ((prefix & 0xFC) == 0xC0 && --depth < 0) return false;  // End Collection
+        const std::size_t size = prefix & 0x03;
+        at += 1 + (size == 3 ? 4 : size);  // size code 3 stands for 4 data bytes
+    }
+    return at == sizeof kReportDescriptor && depth == 0;
+}
+static_assert(isReportDescriptorWhole());
+
 // One configuration, bus powered at 100 mA, one HID interface (no boot subclass) with
 // its HID 1.11 class descriptor and one interrupt IN endpoint of 8 bytes every 10 ms.
 // clang-format off
@@ -55,6 +77,8 @@
 };
 // clang-format on
 static_assert(sizeof kConfigDescriptor == kPageConfigDescriptor.length);
+// The total length the configuration descriptor states, low byte first.
+static_assert(kConfigDescriptor[2] + 256u * kConfigDescriptor[3] == sizeof kConfigDescriptor);
 
 constexpr char kManufacturer[] = "KZM";
 constexpr char kProduct[] = "KZM30880D Boot Loader";
@@ -93,13 +117,44 @@
     return page;
 }
 
-static_assert(kPageStringDescriptors.offset + 4 + 2 * (sizeof kManufacturer - 1) + 2 +
-                  2 * (sizeof kProduct - 1) + 2 ==
-              kPageStringDescriptors.offset + kPageStringDescriptors.length);
+// Whether the length bytes of the descriptors in a region lead from its start exactly to
+// its end, the way a USB host walks them.
+constexpr bool isDescriptorChain(const Page& page, const PageTemplateRegion& region) {
+    const std::size_t end = region.offset + region.length;
+    std::size_t at = region.offset;
+    while (at < end) {
+        if (page[at] < 2) return false;  // no room for the length and type bytes
+        at += page[at];
+    }
+    return at == end;
+}
+
+// Whether the regions the template fills follow each other without overlap and every byte
+// outside them is erased, those of the code option tail included.
+constexpr bool onlyRegionsWritten(const Page& page) {
+    constexpr PageTemplateRegion kFilled[] = {kPageCodeRegion, kPageDeviceDescriptor,
+                                              kPageConfigDescriptor, kPageReportDescriptor,
+                                              kPageStringDescriptors};
+    std::size_t at = 0;
+    for (const PageTemplateRegion& region : kFilled) {
+        if (region.offset < at) return false;
+        for (; at < region.offset; ++at)
+            if (page[at] != kErased) return false;
+        at += region.length;
+    }
+    for (; at < page.size(); ++at)
+        if (page[at] != kErased) return false;
+    return true;
+}
+
 static_assert(kPageStringDescriptors.offset + kPageStringDescriptors.length <=
               kPageCodeOptionTail.offset);
 
 constexpr Page kCodeOptionPageTemplate = buildPage();
+static_assert(onlyRegionsWritten(kCodeOptionPageTemplate));
+static_assert(isDescriptorChain(kCodeOptionPageTemplate, kPageDeviceDescriptor));
+static_assert(isDescriptorChain(kCodeOptionPageTemplate, kPageConfigDescriptor));
+static_assert(isDescriptorChain(kCodeOptionPageTemplate, kPageStringDescriptors));
 
 }  // namespace
 
